The character field helpers repeat themselves. The scan for a NUL within a width is written separately for storing text and for measuring it. The decimal and integer writers each spell out their own clamp to the field's range, and each has its own way of placing text against the right edge. A rule that lives in two places can drift apart. Please have each of these rules stated once, and correct the remark in `write_fixed_field` about why the integer writer still clamps, since its 999999.6 example cannot happen. The bytes written and lengths returned must stay the same.

Three small rules are each written twice here. `set_text_field` walks the source text until a NUL or the end of the field, copying as it goes, and `text_field_length` walks a field with the same stop condition. `write_fixed_field` computes `hi` and `lo` from `field_max_digits` and `field_min_digits` and compares twice, and `write_integer_field` does the same comparisons on a `long`. Both writers also right-justify: one with `memset` and `memcpy` for "-0", the other with `snprintf` and a `memcpy` out of a 64-byte buffer.

None of this gives a wrong result today. The cost lies in maintenance, because the width rules are the whole point of these helpers. If someone adjusts the clamp or the padding in one writer and misses the other, a decimal field and an integer field of the same width stop agreeing. I want one function per rule, kept internal to this source file, so that no caller has to know about them.

For the text scan I add `bounded_length`, which takes a pointer and a limit. I do not use `strlen` followed by a minimum, because `strlen` would read on past the field's width when the source has no NUL there. The present loop checks `n < field.size()` before it reads `text[n]`, and the helper keeps that order. `strnlen` would fit, but it comes from POSIX and not from the C++ standard library, so a four-line loop is the safer choice.

Once the length is known, `set_text_field` copies with `memmove` and then pads with the existing `memset`. I choose `memmove` over `memcpy` because the present byte loop works when the source is the field itself, or text further along in the same field, and `memcpy` makes no promise for overlapping memory. The text is now passed over twice, once to measure it and once to copy it, which hardly matters at the widths of record fields.

For the range, `clamp_to_field` is a template over the number type, since one writer clamps a `double` and the other a `long`. Converting everything to `long` first is not an option: a `double` far outside the range of `long` has to be limited before it is cast. `std::clamp` returns the value itself when it equals a bound, so a negative zero stays a negative zero, just as it does under the two `if` statements. The `isnan` test has to stay ahead of the clamp, because `std::clamp` needs an ordered value.

For the placement, `put_right_justified` takes a `string_view`, cuts it to the field's width, fills the front with blanks and copies the text behind them. The "-0" branch passes its two characters directly. The integer writer turns its clamped value into digits with `std::to_chars` and passes those. That replaces `snprintf`, so `<cstdio>` gives way to `<charconv>`, and `<algorithm>` and `<string_view>` come in for the other helpers. I considered keeping `snprintf` for the integers, but it does its own padding, and the duplicate would then remain.

The digits buffer can be small. A 64-bit `long` needs at most 19 digits and a sign, so 24 bytes always suffice and the result of `to_chars` needs no error check. For a plain integer, `to_chars` in base ten produces the same characters as `%ld`: no leading zeros, and a minus sign only for negative values. The blanks that the `%*ld` width used to supply now come from the shared helper.

A concrete case for the decimal side is -0.3 written to a field of width 4. Today the bounds are 9999 and -999, the value passes through, the sign bit is set and the magnitude rounds to 0. The branch then writes two blanks and "-0", giving "  -0". With the new code, `clamp_to_field` returns -0.3, the same branch is taken, and `put_right_justified` computes two blanks in front of the two characters. The result is again "  -0".

For the integer side, take -123456 in a field of width 6. The smallest value is -99999, because one position goes to the minus sign, so today `snprintf` formats -99999 and six bytes, "-99999", are copied. Afterwards the clamp gives the same -99999, `to_chars` yields six characters, no blanks are needed, and the field holds the same six bytes. A value of 42 in width 4 is "  42" either way.

The narrow fields need a little care. In width 1 the smallest value is 0, so a negative input is raised to 0 and "-0" is never attempted; the condition remains, now stated as `field.size() >= 2`. In width 0 the present integer writer formats "0" and copies zero bytes. The cut in `put_right_justified` keeps that harmless, because without it the blank count would wrap around.

While moving the clamp I notice that the comment about the second one is wrong. It says 999999.6 in 6 places can gain a digit through rounding, but that value exceeds 999999 and is already clamped before any rounding. The second clamp is still needed for another reason. In a field of 16 places, 9999999999999999 has no exact `double` and becomes 10000000000000000, which is one too many. I keep the clamp and let the comment give that reason.

The existing tests probably cover much of this, since they already work from `field_max_digits` and `field_min_digits`. A test should pin down both writers on the same whole values at the range's ends and just beyond them, -0.3 in widths 1 and 2, and a field of width 16 given a far too large value. For text, it should store a source exactly as long as the field, a longer one and an empty one, and check the padding as well as the length. The signatures stay as they are, so callers such as the fallback to `write_fixed_field` in the scheduling code need no change.

@@ -1,10 +1,20 @@
 #include "data/fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Length of the text up to its first NUL, reading at most `limit` bytes.
+size_t bounded_length(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return n;
+}
 
 int width_of(std::span<const char> field) {
     return static_cast<int>(field.size());
@@ -13,19 +23,14 @@
 } // namespace
 
 void set_text_field(std::span<char> field, const char* text) {
-    size_t n = 0;
-    while (n < field.size() && text[n] != '\0') {
-        field[n] = text[n];
-        ++n;
-    }
+    const size_t n = bounded_length(text, field.size());
+    // The text may lie in the field itself, so the copy allows overlap.
+    std::memmove(field.data(), text, n);
     std::memset(field.data() + n, 0, field.size() - n);
 }
 
 int text_field_length(std::span<const char> field) {
-    size_t n = 0;
-    while (n < field.size() && field[n] != '\0')
-        ++n;
-    return static_cast<int>(n);
+    return static_cast<int>(bounded_length(field.data(), field.size()));
 }
 
 std::string text_field(std::span<const char> field) {
@@ -60,6 +65,23 @@
     return m;
 }
 
+// The value, or the nearest end of the range the field can hold.
+template <typename Number>
+Number clamp_to_field(std::span<const char> field, Number value) {
+    const int width = width_of(field);
+    return std::clamp(value, static_cast<Number>(field_min_digits(width)),
+                      static_cast<Number>(field_max_digits(width)));
+}
+
+// Writes the text against the field's right edge with blanks before it; text
+// longer than the field is cut at its width.
+void put_right_justified(std::span<char> field, std::string_view text) {
+    text = text.substr(0, field.size());
+    const size_t blanks = field.size() - text.size();
+    std::memset(field.data(), ' ', blanks);
+    std::memcpy(field.data() + blanks, text.data(), text.size());
+}
+
 } // namespace
 
 double read_decimal_field(std::span<const char> field, int decimals) {
@@ -81,34 +103,28 @@
 }
 
 void write_fixed_field(std::span<char> field, double scaled) {
-    const int width = width_of(field);
-    double hi = static_cast<double>(field_max_digits(width));
-    double lo = static_cast<double>(field_min_digits(width));
     if (std::isnan(scaled)) scaled = 0.0;
-    if (scaled > hi) scaled = hi;
-    if (scaled < lo) scaled = lo;
+    scaled = clamp_to_field(field, scaled);
     // Rounded as "%.0f" rounds; a negative value that rounds to zero keeps
     // its sign ("-0"). Done here rather than by the library's general float
     // formatter, whose tables would be a large part of the program's pages.
     const bool negative = std::signbit(scaled);
     const auto magnitude = static_cast<long>(nearest_whole_magnitude(std::fabs(scaled)));
-    if (negative && magnitude == 0 && width >= 2) {
-        std::memset(field.data(), ' ', static_cast<size_t>(width - 2));
-        std::memcpy(field.data() + width - 2, "-0", 2);
+    if (negative && magnitude == 0 && field.size() >= 2) {
+        put_right_justified(field, "-0");
         return;
     }
-    // Rounding can still add a digit at the edge (999999.6 in 6 places): the
-    // integer writer clamps it to the field.
+    // From 16 places up the largest value has no exact double, so the clamped
+    // value can be one too many (10000000000000000 in 16 places): the integer
+    // writer clamps it to the field.
     write_integer_field(field, negative ? -magnitude : magnitude);
 }
 
 void write_integer_field(std::span<char> field, long value) {
-    const int width = width_of(field);
-    if (value > field_max_digits(width)) value = field_max_digits(width);
-    if (value < field_min_digits(width)) value = field_min_digits(width);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%*ld", width, value);
-    std::memcpy(field.data(), buf, field.size());
+    char digits[24]; // room for any long with its sign
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, clamp_to_field(field, value)).ptr;
+    put_right_justified(field, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 int16_t get_flag_word(const char* word) {
